When a window manager or panel program of the private test desktop dies while it starts, or is not installed, the desktop still waits out its full patience. The reason it then gives is often just a headline over an empty log. Starting openbox, xfwm4, trayer or xfce4-panel should give up soon after the process ends. The same goes for the wait for the panel's strut to leave the work area. The reason should say how the process ended, or that time ran out, and what was still missing. What counts as up stays the same.

The waits that bring up a window manager or a panel all have the same shape. They check that the ChildProcess pointer is set, then poll one condition with kPatience as the bound, and on failure they write a headline followed by the log. The pointer check only catches a failed fork. After that, none of them looks at the process again, so a program that is already gone is waited for exactly like one that is merely slow.

The most ordinary case is a missing program. ChildProcess::spawn forks first and calls execvpe in the child, so a name that is not on PATH still gives a valid object. The child leaves through _exit(127) and writes nothing to the log. From the test's side, that looks like a window manager that has not announced itself yet.

Take openbox on a machine that does not have it. Today window_manager_ is set, window_manager_present() stays false, and start_window_manager polls for the whole kPatience, which is 90 s. Then why receives "openbox did not start:" and a newline, followed by an empty log. The reader has waited a minute and a half and learns nothing about the cause. With the change, the first look that finds the process gone ends the wait, and the text becomes "openbox did not start: openbox exited with 127 (is it installed?), and no window manager shows on the display".

The xfce panel has a second problem. It counts as up only when two things hold: a client owns the system tray, and org.kde.StatusNotifierWatcher has an owner on the bus. The present poll joins them with && and keeps a single bool, so the failure text cannot say which half was absent. On top of that, bus_name_owned returns false both when the bus says there is no owner and when the bus could not be asked at all, and it discards the GError that would tell them apart.

As a second example, suppose xfce4-panel stays alive and takes the tray, but the watcher name never gets an owner. Today the result is "xfce4-panel did not come up:" and the log. Under the new code the wait still lasts for kPatience, because a living process deserves it, but the text then reads "gave up after 90 s, and org.kde.StatusNotifierWatcher has no owner on the bus". If the connection or the call fails instead, GLib's own message stands in that place.

I want one helper for all these waits and not a running() test pasted into each poll. The condition becomes a function that returns a text: empty when the part is up, otherwise what it still lacks. That gives the helper both the answer and the explanation from the same look, so the reason can never describe a different moment from the one that decided the result. A bool condition with a separate description afterwards would have to ask the X server or the bus a second time and might get another answer.

The order inside a poll matters. The helper checks the processes first and the condition second. If a process is found to have ended, the condition is still looked at once more after that, and an empty text from that look counts as success. So the condition alone decides whether a part is up, as it does today, and the end of a process only cuts the waiting short. The opposite order could blame a part on the strength of a look made before the process ended.

Stopping at the end of the process is only right if none of these programs puts itself in the background and lets its first process exit. The argument lists for openbox, xfwm4, trayer and xfce4-panel ask for no such thing, and the desktop already relies on keeping the ChildProcess to stop them later. A program that detached itself would escape that clean-up anyway, so I see no case worth supporting here.

The strut wait in Desktop::start needs slightly more. It happens after both the panel and the window manager have come up, and it depends on both of them: if the manager dies nobody updates the work area, and if the panel dies there is no strut left to take out. The helper therefore takes several processes, each with the name to use in the text. The failure there also gains the window manager's log, which the present text leaves out although it is the first thing one would open.

For how a process ended, exit_code() is not enough, because it gives -1 both for a signal and for a child that is still running. exit_status() holds the raw status from waitpid, so WIFSIGNALED and WTERMSIG can name the signal, and a crash reads differently from an orderly exit. A status below 0 after running() has returned false means that the child could not be waited for, and then the text says only that it ended. The question about installation is attached to 127 alone, and it stays a question because a program could also choose that code itself.

I considered checking program_on_path before spawning. It would explain the missing program nicely, but it would do nothing for a panel that crashes on its settings or a manager that refuses to run, and those would still cost the full wait. Watching the process covers the missing program and the crash with the same code. Shortening kPatience is no answer either, since it is meant for slow starts on a loaded machine, and those must keep their time.

The bus question keeps its manner: every poll connects anew, asks NameHasOwner with a limit of 5000 ms, and treats a failure as a reason to ask again. Only its result changes, from a bool to a text, and the GError now has to be freed on the failing path. The function is local to this file, so its new name and return type concern nobody else. One consequence is that a bus that hangs can delay noticing a dead xfce4-panel by the length of one such call, which is still far below kPatience.

For callers, the signatures of start, start_tray_host and start_panel_watcher stay as they are. The tray tests call start_tray_host with a why pointer and print it when the result is false, so they simply get a fuller text. The old headlines remain the beginning of each reason, with the cause after the colon and the log below it. A successful start runs the same checks in the same order, plus a cheap non-blocking wait4 in each poll.

A direct test would have to make a part fail, for example by running Desktop::start with a PATH that lacks openbox. It should pin down that the result is null well before kPatience, and that the reason contains "exited with 127". The existing tests on desktops with each panel and manager cover the other side, namely that a normal start is still accepted. The opening comment, which describes the waits as polls with a bound, should also mention that the end of a process cuts them short.

@@ -4,7 +4,8 @@
  * gives up with a reason when a part fails. launch then runs the program in an environment that
  * leads to these parts. Its state is read from the status lines in its log, its windows from the X
  * server and its card from screenshots, while input goes through xdotool. Other processes answer
- * in their own time, so the waits are polls with a bound.
+ * in their own time, so the waits are polls with a bound; the wait for a panel or a window manager
+ * also stops when its process ends, and the reason then says how.
  */
 #include "app_session.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace quenda::app_testing {
@@ -227,26 +229,76 @@
   return true;
 }
 
-// Whether `name` has an owner on the bus at `address`.
-bool bus_name_owned(const std::string& address, const char* name) {
-  // A failure counts as "no owner", which lets a polling caller such as start_xfce_panel simply
-  // ask again.
+// An empty text when `name` has an owner on the bus at `address`, else what is wrong.
+std::string bus_name_problem(const std::string& address, const char* name) {
+  // A failure to ask is a text just as "no owner" is, which lets a polling caller such as
+  // start_xfce_panel simply ask again.
+  GError* error = nullptr;
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  if (bus == nullptr) return false;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  g_object_unref(bus);
-  if (reply == nullptr) return false;
+      nullptr, nullptr, &error);
+  GVariant* reply = nullptr;
+  if (bus != nullptr) {
+    reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    g_object_unref(bus);
+  }
+  if (reply == nullptr) {
+    const std::string problem = std::string("the bus cannot be asked for ") + name + ": " +
+                                (error != nullptr ? error->message : "?");
+    if (error != nullptr) g_error_free(error);
+    return problem;
+  }
   // g_variant_get writes a gboolean, which is an int; a C++ bool would be too small for it.
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
-  return owned;
+  return owned ? std::string() : std::string(name) + " has no owner on the bus";
+}
+
+// A process that a part of the desktop depends on, and what a reason calls it.
+struct Watched {
+  std::string name;
+  ChildProcess* process;  // null when it could not be forked
+};
+
+// How a process that no longer runs came to its end.
+std::string ending(const ChildProcess& process) {
+  const int status = process.exit_status();
+  // It could not be waited for, so no more is known.
+  if (status < 0) return "ended";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  // spawn's child exits with 127, and leaves the log empty, when it cannot run the program.
+  const int code = process.exit_code();
+  return "exited with " + std::to_string(code) + (code == 127 ? " (is it installed?)" : "");
+}
+
+// Polls `missing`, which says what a part still lacks and gives an empty text once the part is up.
+// The result is empty then too. Otherwise it says why the wait was given up: a watched process
+// could not be forked or has ended, or kPatience ran out.
+std::string wait_for_part(const std::vector<Watched>& watched, const std::function<std::string()>& missing) {
+  for (const auto& w : watched) {
+    if (w.process == nullptr) return w.name + " could not be forked";
+  }
+  std::string ended, lacking;
+  poll_until(
+      [&] {
+        // The processes come first, so that the part is looked at once more after an end.
+        for (const auto& w : watched) {
+          if (ended.empty() && !w.process->running()) ended = w.name + " " + ending(*w.process);
+        }
+        lacking = missing();
+        return lacking.empty() || !ended.empty();
+      },
+      kPatience);
+  if (lacking.empty()) return "";
+  if (ended.empty()) {
+    ended = "gave up after " + std::to_string(std::chrono::seconds(kPatience).count()) + " s";
+  }
+  return ended + ", and " + lacking;
 }
 
 // xfce4-panel's settings: one panel along the bottom, 32 pixels high (as
@@ -332,9 +384,19 @@
   const bool strut = manager && (panel == Panel::xembed || panel == Panel::xfce);
   // The window manager updates the work area in its own time. Waiting here keeps later readers of
   // work_area, such as card_mismatch, from getting the full screen height.
-  if (strut && !poll_until([&] { return desktop->work_area().height < kScreenHeight; }, kPatience)) {
-    *why = name(wm) + " did not take the panel's strut out of the work area";
-    return nullptr;
+  if (strut) {
+    // It takes both: the panel holds the strut and the manager reads it.
+    const std::string problem = wait_for_part(
+        {{name(wm), desktop->window_manager_.get()}, {"the panel", desktop->tray_host_.get()}}, [&] {
+          const int height = desktop->work_area().height;
+          return height < kScreenHeight ? std::string()
+                                        : "the work area is " + std::to_string(height) + " pixels high";
+        });
+    if (!problem.empty()) {
+      *why = name(wm) + " did not take the panel's strut out of the work area: " + problem + "\n" +
+             read_file(desktop->dir_ / "window-manager.log");
+      return nullptr;
+    }
   }
   return desktop;
 }
@@ -347,11 +409,12 @@
   if (wm == WindowManager::openbox) argv = {"openbox", "--sm-disable"};
   else argv = {"xfwm4", "--compositor=off", "--sm-client-disable"};
   window_manager_ = ChildProcess::spawn(argv, log, session_env());
-  if (!window_manager_ || !poll_until([&] { return screen_->window_manager_present(); }, kPatience)) {
-    *why = name(wm) + " did not start:\n" + read_file(log);
-    return false;
-  }
-  return true;
+  const std::string problem = wait_for_part({{name(wm), window_manager_.get()}}, [&] {
+    return std::string(screen_->window_manager_present() ? "" : "no window manager shows on the display");
+  });
+  if (problem.empty()) return true;
+  *why = name(wm) + " did not start: " + problem + "\n" + read_file(log);
+  return false;
 }
 
 bool Desktop::start_tray_host(std::string* why, bool reserve_strut) {
@@ -362,8 +425,11 @@
       ChildProcess::spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request",
                            "--height", "32", "--SetDockType", reserve, "--SetPartialStrut", reserve},
                           dir_ / "trayer.log", {"DISPLAY=" + x_->display()});
-  if (tray_host_ && poll_until([&] { return screen_->tray_host_present(); }, kPatience)) return true;
-  *why = "the tray host did not take the system tray:\n" + read_file(dir_ / "trayer.log");
+  const std::string problem = wait_for_part({{"trayer", tray_host_.get()}}, [&] {
+    return std::string(screen_->tray_host_present() ? "" : "no client owns the system tray");
+  });
+  if (problem.empty()) return true;
+  *why = "the tray host did not take the system tray: " + problem + "\n" + read_file(dir_ / "trayer.log");
   return false;
 }
 
@@ -383,17 +449,15 @@
   // The panel is started before the window manager, and without this option it would wait for one.
   tray_host_ = ChildProcess::spawn({"xfce4-panel", "--disable-wm-check"}, log, session_env());
   // Up: the systray hosts both kinds of icon.
-  const bool up = tray_host_ && poll_until(
-                                    [&] {
-                                      // The first is the tray for XEmbed icons, the second the bus
-                                      // name for icons of the StatusNotifier kind; one can be
-                                      // there before the other.
-                                      return screen_->tray_host_present() &&
-                                             bus_name_owned(bus_->address(), "org.kde.StatusNotifierWatcher");
-                                    },
-                                    kPatience);
-  if (!up) *why = "xfce4-panel did not come up:\n" + read_file(log);
-  return up;
+  const std::string problem = wait_for_part({{"xfce4-panel", tray_host_.get()}}, [&] {
+    // The first is the tray for XEmbed icons, the second the bus name for icons of the
+    // StatusNotifier kind; one can be there before the other.
+    if (!screen_->tray_host_present()) return std::string("no client owns the system tray");
+    return bus_name_problem(bus_->address(), "org.kde.StatusNotifierWatcher");
+  });
+  if (problem.empty()) return true;
+  *why = "xfce4-panel did not come up: " + problem + "\n" + read_file(log);
+  return false;
 }
 
 // Without a published work area, as with no window manager, the whole screen counts.
